A caller's block is synchronized with the conventional-memory image as a single range. If even one page of that range is memory the caller does not share, the whole block is skipped. The firmware then works on old bytes, and its results never reach the caller, although most of the data was reachable.

Let `SyncIn` and `SyncOut` transfer the pages of such a block that the caller does share, and pass over the ones it does not. Skipped pages keep their bytes on both sides. Blocks that are shared in full must behave as they do today.

`SyncIn` and `SyncOut` each walk the block map and make one call per block that belongs to the caller: `caller.Read` or `caller.Write` with the block's linear address and its full length. `DeviceCaller` answers false when the requested range is not memory the caller shared, so the answer covers the range as a whole. Neither function looks at that answer, and the comment in `SyncIn` says so: a block the read does not fill keeps its previous bytes.

This is reasonable for a block that is wholly out of reach, but too coarse for one that is only partly out of reach. Take a block with linear address 0x20000F00 and length 0x1800, where the caller shares everything below 0x20002000 and nothing from there on. Today the single read of 0x1800 bytes is refused, so the image keeps whatever it held before. The write back is refused in the same way, so nothing the firmware produced reaches the caller. Yet 0x1100 of the 0x1800 bytes were reachable in both directions.

The remedy is to retry a refused block in smaller pieces. Pages are the natural unit, because a process normally shares memory by the page. That the platform's shared area works this way is my inference, but correctness does not depend on it. If sharing stopped in the middle of a page, the piece holding that boundary would be refused and skipped as a whole, which is still no worse than skipping the entire block.

For the example, the pieces start at 0x20000F00 with 0x100 bytes, at 0x20001000 with 0x1000 bytes and at 0x20002000 with 0x700 bytes. Their offsets in the block are 0, 0x100 and 0x1100. The first two succeed and the third is refused, so 0x1100 bytes are transferred and the last 0x700 bytes of the image stay as they were. The first piece is short because the address does not start on a page boundary. Cutting at multiples of 0x1000 from the block's start instead would make pieces straddle two pages and lose shared bytes next to an unshared page.

I keep the full-length attempt first instead of always going page by page. Most blocks are probably shared throughout, and for them the single call is exactly what happens now. A page-aligned 64 KB block would otherwise need sixteen calls in each direction. The cost falls on refused blocks alone: a block lying inside one page is simply asked for a second time, with the same answer.

Two alternatives look tempting, and I reject both. Having the sync functions report failure would change their `void` signatures, and the request handler, which calls `SyncIn` and `SyncOut` around its work, would need a policy for a partial result. Clearing the unshared pages of the image during `SyncIn` would break the rule that unread bytes are kept. Passing over those pages keeps that rule and only applies it at a finer grain.

The end of the 32-bit address space needs care. A block at 0xFFFFF800 with length 0x1000 runs past 4 GB, and its full range should be refused, since no caller can share it. Split naively, its second piece would wrap round to address 0 and could touch unrelated caller memory. The loop therefore stops once a piece reaches the top of the address space: the first 0x800 bytes are tried and the remaining 0x800 are left alone. The check compares `address` with `UINT32_MAX - size`, so the test itself cannot overflow.

Both directions need the same splitting, so it belongs in one file-local template that takes the copy operation as a callable. That also ensures `SyncIn` and `SyncOut` cut a block at the same places. One language detail matters here: before C++20 a lambda may not capture a structured binding, so each loop computes the image pointer from `segment` first and captures that. The comment in `SyncIn` and the description at the top of the file have to describe pages as well as blocks.

A test should use a `DeviceCaller` that shares a chosen range and grant a block reaching past its end. After `SyncIn`, the shared pages should hold the caller's data and the rest should be unchanged. After the image is altered and `SyncOut` runs, only the shared pages of the caller should have changed. Further cases should pin down an unaligned start, an unshared page in the middle of a block, a block ending beyond 4 GB with address 0 shared, and a fully shared block that still takes exactly one call in each direction.

@@ -3,13 +3,39 @@
  * each recording its owning caller, the caller's linear address and its length. Grant finds
  * paragraph-aligned room from kFirstSegment upward and zeroes it; Release and ReleaseAll drop
  * blocks by owner. SyncIn copies each of a caller's blocks from its address into the image, and
- * SyncOut copies them back, so a firmware call run between them works on the caller's data.
+ * SyncOut copies them back, so a firmware call run between them works on the caller's data. Of a
+ * block that the caller shares only in part, the shared pages are copied and the others skipped.
  */
 #include "conventional_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zmrdtct {
+
+namespace {
+
+// The pieces in which a block is copied when the caller does not share all of it.
+constexpr uint32_t kPageSize = 0x1000;
+
+// Copies a block of `length` bytes at the caller's address `linear` with copy(address, offset, size),
+// which returns false when the caller does not share that range. A refused block is tried again page
+// by page, and the pages refused then are skipped.
+template <typename Copy>
+void CopyShared(uint32_t linear, uint32_t length, const Copy& copy) {
+    if (copy(linear, 0u, length)) return;
+    for (uint32_t offset = 0; offset < length;) {
+        uint32_t address = linear + offset;
+        // Up to the next page boundary: the first piece is short when `linear` is not aligned.
+        uint32_t size = std::min(kPageSize - address % kPageSize, length - offset);
+        copy(address, offset, size);
+        // The caller's addresses end at 4 GB; the rest of the block must not wrap round to 0.
+        if (address > UINT32_MAX - size) return;
+        offset += size;
+    }
+}
+
+}  // namespace
 
 bool ConventionalMemory::Read(uint32_t linear, void* out, size_t size) {
     // Written as a subtraction so that linear + size cannot overflow; a range ending exactly at
@@ -63,15 +89,24 @@
 }
 
 void ConventionalMemory::SyncIn(qv::win::DeviceCaller& caller) {
-    // The Read result is not checked; a block the caller's read does not fill keeps its previous
-    // bytes.
-    for (const auto& [segment, block] : blocks_)
-        if (block.caller == caller.Id()) caller.Read(block.linear, bytes_.data() + segment * 16u, block.length);
+    // Pages that the caller's read does not fill keep their previous bytes in the image.
+    for (const auto& [segment, block] : blocks_) {
+        if (block.caller != caller.Id()) continue;
+        uint8_t* image = bytes_.data() + segment * 16u;
+        CopyShared(block.linear, block.length, [&caller, image](uint32_t address, uint32_t offset, uint32_t size) {
+            return caller.Read(address, image + offset, size);
+        });
+    }
 }
 
 void ConventionalMemory::SyncOut(qv::win::DeviceCaller& caller) {
-    for (const auto& [segment, block] : blocks_)
-        if (block.caller == caller.Id()) caller.Write(block.linear, bytes_.data() + segment * 16u, block.length);
+    for (const auto& [segment, block] : blocks_) {
+        if (block.caller != caller.Id()) continue;
+        const uint8_t* image = bytes_.data() + segment * 16u;
+        CopyShared(block.linear, block.length, [&caller, image](uint32_t address, uint32_t offset, uint32_t size) {
+            return caller.Write(address, image + offset, size);
+        });
+    }
 }
 
 uint32_t ConventionalMemory::BlockLength(uint64_t caller, uint16_t segment) const {
